The install-referrer tests leave parts of the report unpinned. In the failure test the log accumulates over the rows, so the first row's error line satisfies the log check for the later rows too. A reset connection and an answer that arrives after the time limit are not tried. Please make each failure row prove its own error and cover those two failures. Also pin that a dropped over-long answer is logged, that an answer of exactly the maximum length is reported, that special characters arrive unchanged, that the development switch does not redirect the report, and that an overlapping Initialize raises one success event.

The weakest point is the log check in FailedReportLeavesIsInitFalseUntilALaterInitialize. The loop calls ResetStatics and clears events_ for each row, but it does not touch log_. The check asks whether log_ contains the RequestReferrerData error text anywhere. The captured log lives as long as the fixture, so the text from the first row is still there when the second row runs.

Take the row with status 401. Under the present lines, the 500 row before it has already logged "error => WebRequest.RequestReferrerData() / errormessage: ". If the 401 path stopped logging altogether, contains would still return true and the row would pass. The unreachable row has the same problem. Only the 500 row really tests the log.

The obvious remedy is to clear log_ at the top of each row, since the capture offers that. I don't want it, because the service fixture searches the same log for the client secret in TearDown. Clearing between rows would hide everything the earlier rows wrote from that search. Instead, I record the log's length just before the report starts and search for the error text from that position. For the 401 row the search then starts after the 500 row's line, so only a line written by the 401 row can satisfy it, and the secret search still sees the full text.

The second gap is the set of failures. The rows cover two HTTP error statuses and a request that is refused before it goes out. On a phone, the likelier troubles are a connection that breaks and an answer that takes too long. The HTTP client documents both as status 0 with an error text, so the report should treat them like the existing rows: the error is logged, no event is raised, IsInit stays false and the referrer is kept.

Both can be produced with what the test support already has. ResettingServer reads a request and resets the connection, and FakeBackend can hold an answer. ServiceSettings has a requestTimeout, so the late row can use 200 milliseconds instead of waiting for the default. The held answer is deliberately an accepting one, so if the limit were ignored, IsInit would turn true and the row would fail. I am relying on InstallReferrer honouring requestTimeout, which the comment on that setting promises for requests in general.

With four kinds of failure, the reachable flag no longer describes a row. An enum with a switch says what each row does, and the status is then only meaningful for the status rows. The trace needs a name as well, because several rows would otherwise print the same 0. Each row now builds its settings and calls Make, including the status rows, which used to run on whichever service was already in place. The settings for those rows point at the same fake server, so what they test does not change.

The kept referrer deserves a sharper check too. Every row uses "ref-1", so the text in the repeated report does not say which row it belongs to. I derive the text from the row's name, for example "ref-reset", and check that referrerData still holds it after the failure. The later Initialize must then deliver "ref-reset" to the backend without the SDK callback being called again. The comment that mentions "ref-1" has to change with it.

The resetting server also counts the connections it accepts. After the loop I expect exactly one. That shows that the reset row really reached the server, rather than failing earlier for another reason, and that the repeat went to the normal backend. I don't add a similar count for the late row, because its request and the repeat go to the same server and the timing of the first one is less certain.

The length limit is tested from one side only. The present case sends kMaxReferrerLength + 1 characters and expects nothing to be kept. If the comparison also rejected an answer of exactly kMaxReferrerLength characters, that case would still pass. The header says that a referrer longer than the limit is not one, so the limit itself must be accepted. The new case sends the longer answer first and then one of exactly the limit, and expects the second to be reported whole in a single request.

That order matters. An over-long answer is not kept, so the waiting task should be in the same state as after an empty answer and still pick up a later one. I put this in a separate test and not into SdkTroubleIsLoggedAndNothingIsSent, because that test also makes the bridge call return an error. Whether the wait goes on after such an error is a different question, and I don't want the limit case to depend on it.

SdkTroubleIsLoggedAndNothingIsSent does gain one check. The header promises that the over-long answer is logged, but the present lines only check that it is not kept and not sent. I don't know the exact wording, so I compare the log's length before and after. This pins that something is written, not what it says, which is enough to catch a silent drop.

Two more properties concern the request itself. The referrer travels inside a JSON body, so a text with quotation marks, a backslash, a percent escape and a non-ASCII letter shows whether it is escaped properly and otherwise left alone: "a%26b" must arrive as "a%26b", not decoded. The service also documents that this report goes to the release base whatever isDev says. With the shared settings both bases are the same server, so a mistake there would go unnoticed. A second FakeBackend as the development base makes it visible, and it must see no request.

In the overlapping case, the present check counts requests only. A second Initialize could leave the request alone and still cause the success event to be raised twice, which would distort the analytics. Checking that events_ holds one ReferrerData_Success and that the delivered text is "ref-slow" completes that test cheaply.

Several of these cases need the same step: run until IsInit is true, then read the referrer from the newest request. I put that in the ReferrerTest fixture, where it returns an empty string if the report never succeeds, so a failure shows up as a plain mismatch. Reading the newest request is still right in the failure test, since a failed attempt may be on record for the same path. The file now uses std::chrono and std::size_t directly, so it includes their headers itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -15,7 +17,15 @@
 
 using nlohmann::json;
 
-class ReferrerTest : public PromoTest {};
+class ReferrerTest : public PromoTest {
+ protected:
+  // Runs until the report is accepted and gives the referrer the backend received; empty when it
+  // never is. A failed attempt may be on record for the same path, so the newest request is read.
+  std::string ReportedReferrer() {
+    if (!RunUntil([] { return WebRequest::IsInit(); })) return "";
+    return json::parse(server_.seen(kInstallPath).back().body).at("referrer").get<std::string>();
+  }
+};
 
 // Initialize hands the class name to the bridge, which keeps a result callback; the test plays the
 // SDK by calling it. Only a non-empty answer starts the report, and IsInit turns true once the
@@ -48,48 +58,98 @@
   EXPECT_TRUE(log_.contains("WebRequest.RequestReferrerData is Success"));
 }
 
-// A refused status and a request that never leaves end alike: the error is logged, no event is
-// raised and IsInit stays false. The referrer survives the failure, so the next Initialize can
-// report it.
+// A refused status, a connection reset before the answer, an answer past the time limit and a
+// request that never leaves end alike: the error is logged, no event is raised and IsInit stays
+// false. The referrer survives the failure, so the next Initialize can report it.
 TEST_F(ReferrerTest, FailedReportLeavesIsInitFalseUntilALaterInitialize) {
+  enum class Trouble { kStatus, kReset, kLate, kRefused };
   struct Case {
-    int status;
-    bool reachable;
+    const char* name;
+    Trouble trouble;
+    int status = 0;  // read for kStatus only
   };
-  // The 0 only labels the unreachable row; it is never sent as a status.
-  for (const Case& c : {Case{500, true}, Case{401, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.status);
+  const Case cases[] = {
+      {"500", Trouble::kStatus, 500}, {"401", Trouble::kStatus, 401}, {"reset", Trouble::kReset},
+      {"late", Trouble::kLate},       {"refused", Trouble::kRefused},
+  };
+  testing::ResettingServer resetting;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // IsInit is static and each row ends with it true, so without this reset the next row's
     // failure check would not hold.
     ResetStatics();
     events_.clear();
-    if (c.reachable) {
-      server_.reply(kInstallPath, testing::FakeBackend::Reply{.status = c.status, .body = "{}"});
-    } else {
-      // Plain http to another machine: refused before it goes out.
-      ServiceSettings s = SettingsFor(server_.base());
-      s.serviceUriRelease = "http://192.0.2.1:9";
-      Make(s);
+    ServiceSettings s = SettingsFor(server_.base());
+    switch (c.trouble) {
+      case Trouble::kStatus:
+        server_.reply(kInstallPath, testing::FakeBackend::Reply{.status = c.status, .body = "{}"});
+        break;
+      case Trouble::kReset:
+        s.serviceUriRelease = resetting.base();
+        break;
+      case Trouble::kLate:
+        // The held answer would be a success, so only the time limit can fail this row.
+        server_.reply(kInstallPath,
+                      testing::FakeBackend::Reply{.body = R"({"result":true})", .hold = true});
+        s.requestTimeout = std::chrono::milliseconds(200);
+        break;
+      case Trouble::kRefused:
+        // Plain http to another machine: refused before it goes out.
+        s.serviceUriRelease = "http://192.0.2.1:9";
+        break;
     }
+    Make(s);
+    const std::string referrer = std::string("ref-") + c.name;
+    // The log keeps the earlier rows' errors (the fixture searches all of it at the end), so each
+    // row looks only at what comes after this point.
+    const std::size_t logged = log_.text().size();
     MakeReferrer().Initialize();
-    bridge_.onReferrerResult("ref-1");
+    bridge_.onReferrerResult(referrer);
     EXPECT_TRUE(RunIdle());
     EXPECT_FALSE(WebRequest::IsInit());
     EXPECT_TRUE(events_.empty());
-    EXPECT_TRUE(log_.contains("error => WebRequest.RequestReferrerData() / errormessage: "));
+    EXPECT_NE(log_.text().find("error => WebRequest.RequestReferrerData() / errormessage: ", logged),
+              std::string::npos);
+    EXPECT_EQ(WebRequest::referrerData(), referrer);
 
     // The check loop's next call reports the kept referrer again.
     Make();
     server_.reply(kInstallPath, R"({"result":true})");
-    // The SDK callback is not called again here, so the "ref-1" in the next report can come only
-    // from the kept value.
+    // The SDK callback is not called again here, so the row's referrer in the next report can come
+    // only from the kept value.
     referrer_->Initialize();
     ASSERT_TRUE(RunUntil([] { return WebRequest::IsInit(); }));
-    // The failed attempt may be on record for the same path, so the newest request is the one to
-    // read.
-    EXPECT_EQ(json::parse(server_.seen(kInstallPath).back().body)["referrer"], "ref-1");
+    EXPECT_EQ(ReportedReferrer(), referrer);
     EXPECT_EQ(events_, std::vector<std::string>{"ReferrerData_Success"});
   }
+  EXPECT_EQ(resetting.accepted(), 1) << "the reset row's first report went out, once";
+}
+
+// Quotes and a backslash need escaping in the JSON body, and a percent escape must not be decoded
+// on the way: the backend reads the very text the SDK gave.
+TEST_F(ReferrerTest, SpecialCharactersArriveUnchanged) {
+  const std::string referrer =
+      R"(utm_source=a%26b&utm_content="big\sale"&utm_term=caf)"
+      "\xC3\xA9";
+  server_.reply(kInstallPath, R"({"result":true})");
+  MakeReferrer().Initialize();
+  bridge_.onReferrerResult(referrer);
+  EXPECT_EQ(ReportedReferrer(), referrer);
+}
+
+// SettingsFor gives both bases the same address, which would hide a report sent to the wrong one,
+// so the development base gets a server of its own here.
+TEST_F(ReferrerTest, ReportGoesToTheReleaseBaseInDevelopmentToo) {
+  testing::FakeBackend dev;
+  ServiceSettings s = SettingsFor(server_.base());
+  s.serviceUriDev = dev.base();
+  s.isDev = true;
+  ASSERT_TRUE(Make(s).isDev());
+  server_.reply(kInstallPath, R"({"result":true})");
+  MakeReferrer().Initialize();
+  bridge_.onReferrerResult("ref-dev");
+  EXPECT_EQ(ReportedReferrer(), "ref-dev");
+  EXPECT_TRUE(dev.seen().empty());
 }
 
 // While a report is unanswered IsInit is still false, so that flag alone cannot stop a second
@@ -109,6 +169,8 @@
   server_.release();
   ASSERT_TRUE(RunUntil([] { return WebRequest::IsInit(); }));
   EXPECT_EQ(server_.seen(kInstallPath).size(), 1u) << "the report was not sent again";
+  EXPECT_EQ(ReportedReferrer(), "ref-slow");
+  EXPECT_EQ(events_, std::vector<std::string>{"ReferrerData_Success"}) << "and counted once";
 }
 
 // Two separate troubles: an error from the bridge goes to the log, and an answer one character
@@ -117,12 +179,30 @@
   bridge_.referrerError = "ClassNotFoundException";
   MakeReferrer().Initialize();
   EXPECT_TRUE(log_.contains("ClassNotFoundException"));
-  // An over-long answer is not kept.
+  // An over-long answer is not kept, and the log says something about it.
+  const std::size_t logged = log_.text().size();
   bridge_.onReferrerResult(std::string(WebRequest::kMaxReferrerLength + 1, 'r'));
   EXPECT_TRUE(RunIdle());
+  EXPECT_GT(log_.text().size(), logged) << "the dropped answer is logged";
   EXPECT_EQ(WebRequest::referrerData(), "");
   EXPECT_TRUE(server_.seen(kInstallPath).empty());
   EXPECT_FALSE(WebRequest::IsInit());
+}
+
+// The limit itself still counts as a referrer. Dropping a longer answer leaves the wait going, as
+// an empty one does, so the next answer is reported.
+TEST_F(ReferrerTest, AnswerOfExactlyTheLimitIsReportedAfterALongerOne) {
+  server_.reply(kInstallPath, R"({"result":true})");
+  MakeReferrer().Initialize();
+  bridge_.onReferrerResult(std::string(WebRequest::kMaxReferrerLength + 1, 'x'));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(WebRequest::referrerData(), "");
+
+  const std::string longest(WebRequest::kMaxReferrerLength, 'r');
+  bridge_.onReferrerResult(longest);
+  EXPECT_EQ(WebRequest::referrerData(), longest);
+  EXPECT_EQ(ReportedReferrer(), longest);
+  EXPECT_EQ(server_.seen(kInstallPath).size(), 1u);
 }
 
 // init() turns true only when the bridge call succeeds, so a failed start leaves the way open for
